The listing tests never check what happens when a page decides which entries of an image it takes. ImageListing lets a page turn an entry down or change its path before the entry reaches the tree, yet no test here sets such a rule. The tests that cut 7-Zip's output into parts also imitate the listing with their own loop. Let those tests run through ImageListing, with an optional rule. Cover rules that leave out entries or change paths, with whole output, cut output and names holding carriage returns. A mistake there would silently lose or misplace files.

ImageListing has a hook called SetTake. A page gives it a function that receives each Item, may change its path, and returns false to keep it out of the tree. This is production behaviour that decides which files a user gets to see, so it deserves checks of its own. The listing tests currently feed output through without ever setting such a function.

The natural place to add it is ListThroughReads, because that helper already takes output and a list of cuts and returns the tree as text. Its second half does not use ImageListing, though. It parses each line itself, flips a bool called listing at every separator, and calls tree.Insert on what lies between. There is no point in that loop where a rule could be set, and a rule applied by hand there would only test the test.

So I replace the loop with a real ImageListing on the tree and pass each line to TakeLine. The helper gets a third parameter of type ImageListing::Take with an empty default. The header says that without a function every entry goes in as listed, so the calls with two arguments keep their meaning. They also become stronger, because the cuts now exercise the class that the pages use.

The alternative is to leave ListThroughReads alone and write a second helper next to it. That would keep two descriptions of how separators open and close a listing, and the hand-written one could drift from the real one unnoticed. One helper with an optional argument is smaller and leaves one path to understand.

TakeLine returns true for the closing separator, and I want to use that. The old loop dumps whatever it has gathered even if the second separator never arrives. The new helper collects the return values in complete and, if none was true, returns a single row reading "no closing separator". The helper returns a QStringList, so QVERIFY cannot be used inside it, but a row that matches no expected tree makes a comparison fail with a readable reason.

Take the small listing as an example. Read whole, it gives six rows, the last two being the "[BOOT]" folder and "[BOOT]\Boot-NoEmul.img|F|2048|". Under the present lines those six rows are the only result the helper can give. With LeaveOutBoot as the third argument, the new lines give the first four of them. The folder disappears too, because it has no line of its own and is only made as the parent of the boot file.

For a changed path, PutUnderImage puts "image/" in front. The entry boot.catalog then comes out as "image\boot.catalog|F|2048|" followed by the shared time, and a folder row "image|D||" stands before it. The slash in the prefix is deliberate: ItemTree::Insert turns "/" into "\" and makes missing parents, so the rule can write the form that 7-Zip prints.

One thing I should not assume is which separator a path has when the rule receives it. It is probably still the listed "/", but the header does not promise it. The rules therefore look only at the start or the end of the path, or at size and isDir. The rule that renames the boot folder replaces just the six characters of "[BOOT]" and leaves whatever separator follows. The expected rows then hold for either form.

Leaving out a folder's line is a case worth pinning down. If a rule turns down every Item with isDir set, the isolinux folder still appears, because isolinux.bin needs a parent. It then has no time, so its row is "isolinux|D||" instead of one ending in "2024-05-01 10:20:30". A page author could easily expect the whole folder to vanish, so the test states what really happens.

I also want to know that the rule is asked once for each entry and not for the text around the entries. A rule that records item.size and accepts everything should see "2048", an empty text for the folder, "24576", "3" and "2048", in that order. The tree must equal the one built without a rule. At the other extreme, a rule that refuses everything must give an empty list, which the "no closing separator" row keeps distinct from an unfinished listing.

The cut tests then gain the rule cheaply. listingCutAnywhere already tries every position, so the same loop can compare the filtered result as well, and a failure still names the cut. In listingInPipeSizedParts the files are numbered from 0 to 2999. A rule that turns down paths ending in "0.bin" removes 300 of them, leaving 2700 files and their folder, so 2701 rows, whatever the part size.

Names with a carriage return are the delicate case, because one name reaches TakeLine in several pieces and ImageListing holds the last entry back until it is known to be whole. In carriageReturnsInNames I send the same lines through the helper with PutUnderImage. Five rows must come out: image, its folder d and three files. For the name "d/a\rb.txt" one of them must be "image\d\a\rb.txt|F|3|" with the time, where \r stands for the carriage return. A lost or doubled prefix, or a name cut in half, fails that.

I leave two questions out. The header describes Duplicates() as the paths that the listing named more than once, which does not settle whether a path changed by a rule counts in its old or new form, or whether a refused entry counts at all. I also do not test a suffix rule on a name that holds a carriage return, since the exact moment the rule is called for such a name still has to be checked. Pinning either down here would be a guess presented as a requirement.

The two rules that look at or change the start of the path, LeaveOutBoot and PutUnderImage, become small static functions beside the other helpers, and those used in a single test by size, suffix or kind stay as lambdas in their tests. An Item& parameter matches Take directly, and a lambda taking const Item& converts as well, so no metatype or extra include is needed. The opening comment lists what the checks cover, so it should mention the rules too.

@@ -1,10 +1,10 @@
 /*
  * Unit checks for the listing pipeline without running 7-Zip. They cover ListingParser on single
  * fixed-column lines, the backslash path helpers, and ItemTree insertion, lookup, removal, copying
- * and size. They also cover deferred freeing through ItemDisposal, and LineSplitter with
- * ImageListing on output cut into arbitrary parts. Listings are built with Line, FileLine and
- * DirLine, fed into a tree either directly by Feed or through a splitter as the runner reads them,
- * and compared as text with Dump.
+ * and size. They also cover deferred freeing through ItemDisposal, LineSplitter with ImageListing
+ * on output cut into arbitrary parts, and the rules by which a page leaves out entries or changes
+ * their paths. Listings are built with Line, FileLine and DirLine, fed into a tree either directly
+ * by Feed or through a splitter as the runner reads them, and compared as text with Dump.
  */
 #include "runtime/items/ImageListing.h"
 #include "runtime/items/Item.h"
@@ -55,6 +55,19 @@
         if (line.kind == ListingParser::Entry)
             tree.Insert(line.item);
     }
+}
+
+// Rules as a page hands them to ImageListing::SetTake. They look only at the start of the path, so
+// they do not depend on which separator it has when they are asked.
+static bool LeaveOutBoot(Item& item)
+{
+    return !item.path.startsWith(QStringLiteral("[BOOT]"));
+}
+
+static bool PutUnderImage(Item& item)
+{
+    item.path.prepend(QStringLiteral("image/"));
+    return true;
 }
 
 // The tree as text, one "path|dir|size|time" per Item, depth first, in order.
@@ -420,8 +433,10 @@
     }
 
     // What the runner makes of a listing that reaches it in the given parts
-    // (each part read as it comes), parsed into a tree.
-    static QStringList ListThroughReads(const QByteArray& output, const QList<qsizetype>& cuts)
+    // (each part read as it comes), taken into a tree by ImageListing. The
+    // rule take may leave entries out or change their paths; none by default.
+    static QStringList ListThroughReads(const QByteArray& output, const QList<qsizetype>& cuts,
+                                        const ImageListing::Take& take = {})
     {
         LineSplitter splitter;
         QStringList lines;
@@ -439,16 +454,16 @@
         }
         lines += splitter.Finish();
         ItemTree tree;
-        bool listing = false;
-        for (const QString& line : lines) {
-            ListingParser::Line parsed = ListingParser::Parse(line);
-            // Lines count only between a pair of separators, so the header and the summary line
-            // after the second separator are ignored.
-            if (parsed.kind == ListingParser::Separator)
-                listing = !listing;
-            else if (listing && parsed.kind == ListingParser::Entry)
-                tree.Insert(parsed.item);
-        }
+        ImageListing listing(tree);
+        listing.SetTake(take);
+        // Lines count only between a pair of separators, so the header and the summary line after
+        // the second separator are ignored.
+        bool complete = false;
+        for (const QString& line : lines)
+            complete |= listing.TakeLine(line);
+        // A row that no expected tree has, so that an unfinished listing fails the comparison.
+        if (!complete)
+            return QStringList{QStringLiteral("no closing separator")};
         return Dump(tree);
     }
 
@@ -481,10 +496,16 @@
         const QStringList whole = ListThroughReads(output, {});
         QCOMPARE(whole.size(), 6); // with the "[BOOT]" folder made for the boot entry
         QVERIFY(whole.contains(QStringLiteral("[BOOT]\\Boot-NoEmul.img|F|2048|")));
-        // Every single cut, from after the first byte to before the last, must give the same six
-        // rows as the uncut listing.
-        for (qsizetype cut = 1; cut < output.size(); ++cut)
+        // Without the boot entry its folder is not made either, so the last two rows are gone.
+        const QStringList taken = ListThroughReads(output, {}, LeaveOutBoot);
+        QCOMPARE(taken, QStringList(whole.mid(0, 4)));
+        // Every single cut, from after the first byte to before the last, must give the same rows
+        // as the uncut listing: six without a rule, four with it.
+        for (qsizetype cut = 1; cut < output.size(); ++cut) {
             QVERIFY2(ListThroughReads(output, {cut}) == whole, qPrintable(QString::number(cut)));
+            QVERIFY2(ListThroughReads(output, {cut}, LeaveOutBoot) == taken,
+                     qPrintable(QString::number(cut)));
+        }
     }
 
     void listingInPipeSizedParts_data()
@@ -512,6 +533,13 @@
         // 3000 files plus the folder "dir" they share.
         QCOMPARE(tree.size(), 3001);
         QCOMPARE(tree, ListThroughReads(output, {}));
+        // A rule that turns down every tenth file leaves 2700 files and the folder.
+        const auto noTenths = [](const Item& item) {
+            return !item.path.endsWith(QStringLiteral("0.bin"));
+        };
+        const QStringList taken = ListThroughReads(output, cuts, noTenths);
+        QCOMPARE(taken.size(), 2701);
+        QCOMPARE(taken, ListThroughReads(output, {}, noTenths));
     }
 
     // The runner cuts lines at "\r": a name holding one arrives in pieces,
@@ -557,6 +585,11 @@
         QCOMPARE(names, QStringList({listed, "d\\yy.txt", "d\\zz.txt"}));
         // A name put together again is not counted as listed twice.
         QVERIFY(listing.Duplicates().isEmpty());
+        // A rule that changes the path keeps the whole name, also when it came in pieces.
+        const QByteArray output = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        const QStringList rows = ListThroughReads(output, {}, PutUnderImage);
+        QCOMPARE(rows.size(), 5); // the folders "image" and "d" and the three files
+        QVERIFY(rows.contains(QStringLiteral("image\\%1|F|3|2024-05-01 10:20:30").arg(listed)));
     }
 
     // A path listed twice is remembered; a folder listed after its contents is not.
@@ -573,6 +606,63 @@
         QCOMPARE(listing.Duplicates(), QSet<QString>({"d\\same.txt", "e"}));
     }
 
+    // The rule is asked once for each entry, in order, and not for the lines around them.
+    void ruleAskedOncePerEntry()
+    {
+        QStringList sizes;
+        const auto record = [&sizes](const Item& item) {
+            sizes << item.size;
+            return true;
+        };
+        const QByteArray output = SmallListing();
+        const QStringList rows = ListThroughReads(output, {}, record);
+        // The empty size is that of the folder.
+        QCOMPARE(sizes, QStringList({"2048", "", "24576", "3", "2048"}));
+        // A rule that takes everything unchanged gives the same tree as none.
+        QCOMPARE(rows, ListThroughReads(output, {}));
+    }
+
+    void ruleLeavesEntriesOut()
+    {
+        const QByteArray output = SmallListing();
+        const QString t = QStringLiteral("2024-05-01 10:20:30");
+        const auto bySize = [](const Item& item) { return item.size != QStringLiteral("2048"); };
+        QCOMPARE(ListThroughReads(output, {}, bySize),
+                 QStringList({"isolinux|D||" + t, "isolinux\\isolinux.bin|F|24576|" + t,
+                              "my file.txt|F|3|" + t}));
+        // A folder turned down is still made for the file in it, but without its time.
+        const auto filesOnly = [](const Item& item) { return !item.isDir; };
+        QCOMPARE(ListThroughReads(output, {}, filesOnly),
+                 QStringList({"boot.catalog|F|2048|" + t, "isolinux|D||",
+                              "isolinux\\isolinux.bin|F|24576|" + t, "my file.txt|F|3|" + t,
+                              "[BOOT]|D||", "[BOOT]\\Boot-NoEmul.img|F|2048|"}));
+        // Nothing taken is an empty tree, yet a complete listing.
+        const auto none = [](const Item&) { return false; };
+        QCOMPARE(ListThroughReads(output, {}, none), QStringList());
+    }
+
+    void ruleChangesPaths()
+    {
+        const QByteArray output = SmallListing();
+        const QString t = QStringLiteral("2024-05-01 10:20:30");
+        // The folder "image" is made for the first entry put under it.
+        QCOMPARE(ListThroughReads(output, {}, PutUnderImage),
+                 QStringList({"image|D||", "image\\boot.catalog|F|2048|" + t,
+                              "image\\isolinux|D||" + t,
+                              "image\\isolinux\\isolinux.bin|F|24576|" + t,
+                              "image\\my file.txt|F|3|" + t, "image\\[BOOT]|D||",
+                              "image\\[BOOT]\\Boot-NoEmul.img|F|2048|"}));
+        // One rule may do both: rename the boot folder and leave out isolinux with its contents.
+        const auto both = [](Item& item) {
+            if (item.path.startsWith(QStringLiteral("[BOOT]")))
+                item.path.replace(0, 6, QStringLiteral("boot"));
+            return !item.path.startsWith(QStringLiteral("isolinux"));
+        };
+        QCOMPARE(ListThroughReads(output, {}, both),
+                 QStringList({"boot.catalog|F|2048|" + t, "my file.txt|F|3|" + t, "boot|D||",
+                              "boot\\Boot-NoEmul.img|F|2048|"}));
+    }
+
     // 50,000 files in one folder (its time is measured in bench/).
     void manySiblings()
     {
